When a golden picture check goes wrong in anything but pixel colours, it helps least. If a frame has a different size from its reviewed picture, or either file cannot be read, the test stops at that row: later rows go unchecked and no actual frame or diff is saved. When re-recording, an unreadable frame overwrites the reviewed picture with whatever bytes were read, possibly none. Such a row should fail, save what can be looked at, and let the remaining rows run; re-recording must leave the reviewed picture alone. The scaled-frame test should also check the unscaled picture's size.

The comment above FramesMatchTheReviewedPictures promises that on a mismatch the actual frame and a diff are written beside the build. The present code keeps that promise only when both files can be read and the two pictures have the same width and height. In every other case one of four ASSERT lines fires before Diff is called, and an ASSERT in GoogleTest returns from the whole test function.

That early return does two kinds of harm. The failing row leaves no picture to look at, although a change of size is exactly the case where a picture says more than two numbers. The rows after it in kGolden are not compared at all, so a developer who changes the screen sees one failure, fixes or records it, and only then learns about the next one.

Recording has a worse fault. With record set, the loop passes Slurp(actual_path) straight to WriteSafely before anything has tried to decode the frame. Slurp returns an empty string when a file cannot be read, and AtomicFile renames whatever it was given over the final name. A missing frame therefore replaces a reviewed picture with an empty file, and the loop goes on to print that it recorded it.

I move the read of the actual frame ahead of the record branch, so that both modes depend on it. If ReadPng fails, the row adds a failure naming g.frame and continues with the next row. Nothing is written to golden_path in that case, and the test fails, which is the right answer for a recording that is incomplete. The comment on the table has to say so, because it currently says without exception that the runs' frames replace the reviewed ones.

If the frame is readable but the reviewed picture is not, there is nothing to compare, yet the frame itself is useful: it is what somebody would review before recording it. This is also the state of a row that has just been added to the table. I save the frame as the .actual.png file, report golden_path together with the place where the frame was saved, and continue. That needs stem earlier than today, so its definition moves out of the differing > 0 branch.

For different sizes, the simplest choice would be to save only the actual frame and skip the diff. I prefer to let Diff handle the case, since the comment already promises a diff and a shifted or cropped picture is easiest to recognise in one. The present Diff cannot do it: it walks actual.rgb by a flat index and reads golden.rgb at the same index. With different widths, that index means different positions in the two pictures, and with a smaller golden it reads past the end of the vector. The size assertions in the test are what protect it now, so they cannot simply become EXPECT lines while Diff stays as it is.

The new Diff therefore works by coordinates. Its result has the larger of the two widths and the larger of the two heights, and both pictures are laid from the top left corner. A pixel present in only one picture counts as differing and is red. When one picture is wider and the other is taller, there is also a corner that belongs to neither; I leave it black and do not count it, because neither picture says anything about it. For two pictures of equal size, the colours and the count follow the same rule as before: a quarter of the actual value where the pixels match, red where they do not.

Take an actual frame of 1280 by 960 against a reviewed picture of 640 by 480. Today the width assertion fails, the function returns, and no file is written for that row. With the new lines, both EXPECT_EQ checks report the sizes and Diff returns a 1280 by 960 image. At least 921600 pixels are counted, which is the area outside the smaller picture, so the differing > 0 branch is certain to run and saves both files. The loop then goes on to the next row.

I keep the two size checks as EXPECT_EQ rather than dropping them in favour of the pixel count. The count alone would fail the test, but it would not tell the reader that the size is the cause. No check becomes weaker: each condition that fails the test today still fails it, and only the early return goes away.

The scaled-frame test has a related gap. It asserts that the large picture is 1280 by 960 but says nothing about the small one. The loop that follows runs over the large picture and probably looks up the matching pixel of the small one at half the coordinates, so a small picture with too few pixels would be read out of bounds instead of being reported. Asserting 640 by 480 for it closes that gap. An ASSERT is right here, because the comparison makes no sense without those sizes, and they are the screen's own dimensions.

Since Diff now carries logic that a passing golden run does not exercise, it needs a small test of its own. Two tiny images are enough: one is two pixels wide and one high, the other one wide and two high, and both start with the colour 40, 80, 120. The result must be 2 by 2, with 10, 20, 30 in the shared pixel, red in the two pixels that only one image has, black in the last one, and a count of 2. A second comparison of equal sizes, where one channel goes from 12 to 13, pins the ordinary case at a count of 1.

The new Diff uses std::max as well as std::equal, and it names uint8_t directly, so I include algorithm and cstdint rather than rely on other headers to bring them in. The support headers need no change, because ReadPng already returns false on failure and EncodePng takes its size from the image it is given.

@@ -2,6 +2,8 @@
 // frames in a directory, the exit status and what it printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,8 +141,9 @@
 
 // The reviewed pictures of whole runs, one table for the check and for
 // re-recording: with PERCEPT_RECORD_GOLDEN=1 (tests/record-golden.sh) the
-// runs' frames replace the reviewed ones instead of being compared. Each row
-// names its golden file, the frame of the run it is and the run's options.
+// runs' frames replace the reviewed ones instead of being compared, except a
+// frame that cannot be read, which replaces nothing and fails the test. Each
+// row names its golden file, the frame of the run it is and the run's options.
 struct Golden {
   const char* name;
   const char* frame;
@@ -180,21 +183,36 @@
     ADD_FAILURE() << error;
 }
 
-// Red where the images differ, the actual picture dimmed elsewhere.
+// Red where the images differ, the actual picture dimmed elsewhere. The diff
+// covers both images, laid from the same top left corner: a pixel that only
+// one of them has differs, and what neither has is black.
 Image Diff(const Image& actual, const Image& golden, int* differing) {
-  Image diff = actual;
+  const auto pixel = [](const Image& image, int x, int y) {
+    return x < image.width && y < image.height ? &image.rgb[(y * image.width + x) * 3] : nullptr;
+  };
+  Image diff;
+  diff.width = std::max(actual.width, golden.width);
+  diff.height = std::max(actual.height, golden.height);
+  diff.rgb.assign(static_cast<size_t>(diff.width) * diff.height * 3, 0);
   *differing = 0;
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    const bool same = std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &golden.rgb[i]);
-    diff.rgb[i] = same ? actual.rgb[i] / 4 : 255;
-    diff.rgb[i + 1] = same ? actual.rgb[i + 1] / 4 : 0;
-    diff.rgb[i + 2] = same ? actual.rgb[i + 2] / 4 : 0;
-    *differing += !same;
-  }
+  for (int y = 0; y < diff.height; y++)
+    for (int x = 0; x < diff.width; x++) {
+      const uint8_t* a = pixel(actual, x, y);
+      const uint8_t* g = pixel(golden, x, y);
+      if (!a && !g) continue;
+      const bool same = a && g && std::equal(a, a + 3, g);
+      uint8_t* d = &diff.rgb[(y * diff.width + x) * 3];
+      d[0] = same ? a[0] / 4 : 255;
+      d[1] = same ? a[1] / 4 : 0;
+      d[2] = same ? a[2] / 4 : 0;
+      *differing += !same;
+    }
   return diff;
 }
 
-// On a mismatch the actual frame and a diff are written beside the build.
+// On a mismatch, of the size too, the actual frame and a diff are written
+// beside the build; the actual frame alone where the reviewed picture cannot
+// be read. A row that fails does not stop the rows after it.
 TEST(Program, FramesMatchTheReviewedPictures) {
   const bool record = std::getenv("PERCEPT_RECORD_GOLDEN") != nullptr;
   // One run for each set of options, as the table first names it.
@@ -211,21 +229,29 @@
     SCOPED_TRACE(std::string(g.name) + ", " + g.shows);
     const std::string actual_path = *runs[g.args] / g.frame;
     const std::string golden_path = std::string(PERCEPT_TEST_DATA) + "/golden/" + g.name;
+    Image golden, actual;
+    if (!ReadPng(actual_path, &actual)) {
+      ADD_FAILURE() << "no picture can be read from the run's " << g.frame;
+      continue;
+    }
     if (record) {
       WriteSafely(golden_path, Slurp(actual_path));
       std::printf("recorded %s: %s\n", golden_path.c_str(), g.shows);
       continue;
     }
-    Image golden, actual;
-    ASSERT_TRUE(ReadPng(golden_path, &golden)) << golden_path;
-    ASSERT_TRUE(ReadPng(actual_path, &actual)) << actual_path;
-    ASSERT_EQ(actual.width, golden.width);
-    ASSERT_EQ(actual.height, golden.height);
+    const std::string stem = std::string(PERCEPT_TEST_OUTPUT) + "/" +
+                             std::string(g.name).substr(0, std::strlen(g.name) - 4);
+    if (!ReadPng(golden_path, &golden)) {
+      WriteSafely(stem + ".actual.png", Slurp(actual_path));
+      ADD_FAILURE() << "no picture can be read from " << golden_path << "; see " << stem
+                    << ".actual.png";
+      continue;
+    }
+    EXPECT_EQ(actual.width, golden.width);
+    EXPECT_EQ(actual.height, golden.height);
     int differing = 0;
     const Image diff = Diff(actual, golden, &differing);
     if (differing > 0) {
-      const std::string stem = std::string(PERCEPT_TEST_OUTPUT) + "/" +
-                               std::string(g.name).substr(0, std::strlen(g.name) - 4);
       WriteSafely(stem + ".actual.png", Slurp(actual_path));
       WriteSafely(stem + ".diff.png", EncodePng(diff));
       ADD_FAILURE() << differing << " pixels differ; see " << stem
@@ -233,6 +259,21 @@
                        "re-record with tests/record-golden.sh";
     }
   }
+}
+
+TEST(Program, TheDiffCoversBothPictures) {
+  const Image wide{2, 1, {40, 80, 120, 4, 8, 12}};
+  const Image tall{1, 2, {40, 80, 120, 4, 8, 12}};
+  int differing = 0;
+  const Image both = Diff(wide, tall, &differing);
+  EXPECT_EQ(both.width, 2);
+  EXPECT_EQ(both.height, 2);
+  EXPECT_EQ(both.rgb, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(differing, 2);
+
+  const Image other{2, 1, {40, 80, 120, 4, 8, 13}};
+  EXPECT_EQ(Diff(wide, other, &differing).rgb, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0}));
+  EXPECT_EQ(differing, 1);
 }
 
 // FNV-1a, 64 bits.
@@ -302,6 +343,8 @@
     Image small, large;
     ASSERT_TRUE(ReadPng(plain / name, &small));
     ASSERT_TRUE(ReadPng(scaled / name, &large));
+    ASSERT_EQ(small.width, 640);
+    ASSERT_EQ(small.height, 480);
     ASSERT_EQ(large.width, 1280);
     ASSERT_EQ(large.height, 960);
     int differing = 0;
